The tests for the default settings location only check the result for the running test binary, which must lie beside it. Please also cover the documented choice for a read-only folder, a relative XDG_CONFIG_HOME, no configuration folder and a system program folder, because a mistake there would misplace a user's saved inputs.

The present check calls `DefaultSettingsPath()` and expects an absolute path named settings.ini in the folder that holds the running binary. That depends on the machine: it exercises one combination of executable folder, environment and access rights, most likely a writable build folder. If the fallback to the user's configuration folder broke, this check would still pass from such a folder.

`Settings.h` declares `ChooseSettingsPath`, which takes a `SettingsPlaces` value and a `canWriteFolder` callback, so the decision can be tested without touching the real environment. I prefer that to changing `XDG_CONFIG_HOME` or folder permissions around `DefaultSettingsPath()`. Permission bits would not stop a test run by root, and `DefaultSettingsPath()` may create folders as a side effect. A small lambda that answers the same for any folder is enough here.

With `/work/build` as the executable folder and `/cfg` as `xdgConfigHome`, a writable folder should give `/work/build/settings.ini` and a read-only one `/cfg/varnex/settings.ini`. Today the check passes neither set of inputs. Changing `xdgConfigHome` to the relative `cfg` should lead to `/home/user/.config/varnex/settings.ini`. With both optional folders unset, the path beside the executable is expected again, even though it cannot be written.

The system folder needs its own pair of checks, because being able to write there is not sufficient. For `/usr/bin`, with the callback answering true, the configuration folder must win until `fileBesideExists` is set, after which `/usr/bin/settings.ini` is expected. I leave out a read-only system folder that already holds a file, since the header's description does not settle that case clearly enough to pin down. The expected strings follow the rules documented in the header, and the opening comment should mention this group, since it calls the optional keys the last one.

@@ -5,7 +5,8 @@
  * temporary folder from the fixture and writes or reads raw bytes through its helpers, so line
  * endings and byte order marks are checked exactly. Failure cases (missing folder, directory,
  * pipe, oversized file, a write cut short) check that the old file and the folder are left as they
- * were. The last group covers the optional connected, connections, values and reuse keys.
+ * were. A further group covers the optional connected, connections, values and reuse keys, and the
+ * last one covers where the settings file is placed.
  */
 #include "workstation/Settings.h"
 
@@ -494,5 +495,25 @@
   EXPECT_TRUE(fs::exists(path.parent_path() / fs::read_symlink("/proc/self/exe").filename()));
 }
 
+// The folders are only names here: the callback alone says whether a folder can be written.
+TEST(ChooseSettingsPathTest, FollowsAccessAndEnvironment) {
+  const auto choose = [](const SettingsPlaces& places, bool canWrite) {
+    return ChooseSettingsPath(places, [canWrite](const std::string&) { return canWrite; });
+  };
+  SettingsPlaces places{"/work/build", "/cfg", "/home/user", false};
+  EXPECT_EQ(choose(places, true), "/work/build/settings.ini");
+  EXPECT_EQ(choose(places, false), "/cfg/varnex/settings.ini");
+  places.xdgConfigHome = "cfg";  // not an absolute path, so ~/.config is used
+  EXPECT_EQ(choose(places, false), "/home/user/.config/varnex/settings.ini");
+  places = {"/work/build", std::nullopt, std::nullopt, false};
+  EXPECT_EQ(choose(places, false), "/work/build/settings.ini");
+
+  // A system folder is used only when a settings.ini is already there, even if it can be written.
+  places = {"/usr/bin", "/cfg", "/home/user", false};
+  EXPECT_EQ(choose(places, true), "/cfg/varnex/settings.ini");
+  places.fileBesideExists = true;
+  EXPECT_EQ(choose(places, true), "/usr/bin/settings.ini");
+}
+
 }  // namespace
 }  // namespace varnex::workstation
